dh_tour_frames prints a hash of the pixels of every frame it reads, but it has no means of using those hashes. To learn whether a rendering change altered the picture, one has to save the output of two runs and compare the frame lines by hand. Let the tool take the saved output of an earlier run, given as `-against LISTING` at the end of the command line. After the light summary it should say how many of the frames found in both runs differ, and which differs first. A listing with no frame lines should be refused before the replay starts. Runs without the option must print what they print today.

The tool already computes what is needed to tell two replays apart. frame_shown folds every byte of the frame into hash and prints it as sixteen hexadecimal digits, together with the frame number, the mean and the clipped share. After that printf, however, the hash is gone: only mean and the worst clipped share with its frame number are kept for summary. The mean cannot replace it, because a change that moves light from one pixel to another can leave the mean equal to two decimals.

A comparison makes sense because replays are meant to be repeatable. The demo code freezes the clocks at each frame's recorded reading, so the same demo should draw the same frames again as long as the renderer and the window size are the same. If either of those differs, most hashes will probably differ too, and the count will show that plainly. The tool does not need to guess at the cause.

I use the tool's own standard output as the reference rather than inventing a second file format. A saved run then serves as a listing as it is, including runs that were saved earlier. The pictures in OUT_DIR would be the other candidate, but they are large, they exist only for every PICTURE_EVERYth frame, and they would have to be read back. Standard output also carries the replay's own summary line and the light line, so the reader must pass over anything that is not a frame line. A sscanf pattern that mirrors the printf format does this: a line counts only when both the frame number and the hash are converted.

The frame lines themselves stay unchanged when a comparison is running. I considered marking each differing line, but then the output of a comparing run would have a different line format from that of a plain run. With the result in one separate line after the light summary, the output of a comparing run can in turn be the listing for the next one.

Take an earlier line `frame 10 mean 61.20 clipped 0.000 % hash 00000000000000aa`, and a new run with EVERY 10 in which frame 10 hashes to ab. Today the new run prints its own line ending in `00000000000000ab`, and nobody is told that it differs. With the option, earlier_hashes holds 0xaa under 10, so compared and changed both become 1 and first_changed becomes 10. If frame 20 is also listed and matches, the last line reads `against old.txt: 1 of 2 compared frames differ, the first is frame 10`. If both frames match, it reads `against old.txt: 0 of 2 compared frames differ`.

The two runs need not use the same EVERY. Looking up by frame number means that an earlier run at 10 and a new one at 20 are compared at the multiples of 20 they share, and frames found in one run alone are not counted. That is why the line gives the number of compared frames as well as the number that differ: `0 of 0` shows that nothing was checked, where a bare zero would look like success.

On the command line, the existing check accepts argc 3 or 5. I take `-against` and its value off the end before that check, so both positional forms work with or without the option, and leaving out EVERY still gives the usage message with exit code 2. A missing file and a file without frame lines both leave earlier_hashes empty, and I treat them alike: an error and exit code 1 before the demo is loaded. This also catches a listing that the shell has just truncated because the output is redirected onto it. The exit code of a finished comparison stays with play_demo, which ends the process with 0, so a script has to read the line.

A test should replay a short demo twice and expect zero differing frames, with a compared count equal to the number of frames read. It should then alter one hash digit in the listing and expect a count of one with that frame named. A listing of unrelated text should give exit code 1, and a run without the option should print no `against` line.

@@ -4,8 +4,10 @@
 // keeps). One line per frame read (its mean luminance, the share of its pixels clipped
 // to white, a hash of its pixels), then the median and the 10th percentile of the frames' mean
 // luminance and the most clipped frame. Run from the game's working directory:
-//   dh_tour_frames DEMO EVERY [OUT_DIR PICTURE_EVERY]
+//   dh_tour_frames DEMO EVERY [OUT_DIR PICTURE_EVERY] [-against LISTING]
 // With OUT_DIR, every PICTURE_EVERYth frame (a multiple of EVERY) is also written there as PPM.
+// With -against, the hashes are compared with those in LISTING, the saved standard output of an
+// earlier run, and a last line tells how many of the frames read in both runs differ.
 #include "game/level/level.h"
 #include "game/overlay/menu.h"
 #include "game/overlay/screens.h"
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,23 @@
 std::vector<double> means;
 double worst_clipped = 0;
 int64_t worst_frame = 0;
+std::string listing;                        // -against LISTING
+std::map<int64_t, uint64_t> earlier_hashes; // its frames' hashes, by frame number
+size_t compared = 0, changed = 0;
+int64_t first_changed = 0;
+
+// Takes the frame lines out of the listing, passing over all others; false when it has none.
+bool read_listing() {
+    std::ifstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        long long frame = 0;
+        unsigned long long hash = 0;
+        if (std::sscanf(line.c_str(), "frame %lld mean %*f clipped %*f %% hash %llx", &frame,
+                        &hash) == 2)
+            earlier_hashes[frame] = hash;
+    }
+    return !earlier_hashes.empty();
+}
 
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -62,6 +84,11 @@
     const double pixels = double(size_t(w) * size_t(h));
     const double mean = sum / pixels, share = 100.0 * double(clipped) / pixels;
     means.push_back(mean);
+    const auto earlier = earlier_hashes.find(frame);
+    if (earlier != earlier_hashes.end()) {
+        ++compared;
+        if (earlier->second != hash && ++changed == 1) first_changed = frame;
+    }
     if (share > worst_clipped) worst_clipped = share, worst_frame = frame;
     std::printf("frame %lld mean %.2f clipped %.3f %% hash %016llx\n", (long long)frame, mean,
                 share, (unsigned long long)hash);
@@ -78,6 +105,12 @@
                 "%.2f; most clipped to white %.3f %% (frame %lld)\n",
                 means.size(), (long long)every, percentile(means, 0.5), percentile(means, 0.1),
                 worst_clipped, (long long)worst_frame);
+    if (!earlier_hashes.empty()) {
+        std::printf("against %s: %zu of %zu compared frames differ", listing.c_str(), changed,
+                    compared);
+        if (changed > 0) std::printf(", the first is frame %lld", (long long)first_changed);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -85,16 +118,25 @@
 
 int main(int argc, char** argv) {
     if (help_asked(argc, argv,
-                   "usage: dh_tour_frames DEMO EVERY [OUT_DIR PICTURE_EVERY]\nReplays DEMO from "
-                   "the game's working directory and prints the light of every EVERYth frame.\n"))
+                   "usage: dh_tour_frames DEMO EVERY [OUT_DIR PICTURE_EVERY] [-against LISTING]\n"
+                   "Replays DEMO from the game's working directory and prints the light of every "
+                   "EVERYth frame.\nWith -against, compares the frames with an earlier run's "
+                   "saved output.\n"))
         return 0;
     glutInit(&argc, argv);
+    const bool against = argc > 3 && std::strcmp(argv[argc - 2], "-against") == 0;
+    if (against) listing = argv[argc - 1], argc -= 2;
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: dh_tour_frames DEMO EVERY [OUT_DIR PICTURE_EVERY]\n");
+        std::fprintf(stderr, "usage: dh_tour_frames DEMO EVERY [OUT_DIR PICTURE_EVERY] "
+                             "[-against LISTING]\n");
         return 2;
     }
     every = std::max(1LL, std::atoll(argv[2]));
     if (argc == 5) out_dir = argv[3], picture_every = std::atoll(argv[4]);
+    if (against && !read_listing()) {
+        std::fprintf(stderr, "ERROR: no frame lines could be read from %s\n", listing.c_str());
+        return 1;
+    }
     Demo demo;
     std::string error;
     if (!load_demo(argv[1], demo, error)) {
